The controller button tests cover only a pad with exactly four buttons, and they press those buttons only for player 1. Nothing checks a second player's pad, a pad with fewer than four buttons, or a pad with extra ones. A simulated press that fails is also silently ignored.

Please let the device tests attach pads with a chosen number of buttons, and cover these cases. Each player's A to D should reach only that player's block, missing buttons should read as up, and extra buttons should change no key entry. A failed simulated press should fail the test.

The fixture's `Attach` takes the number of axes as a parameter but passes a literal 4 to `SDL_JoystickAttachVirtual` for the buttons. A test can therefore ask for a pad without a Y axis, but not for a pad with two or six buttons. Real controllers vary in both respects, and most have more than four buttons. The button count is the dimension that these tests cannot explore today.

The loop that checks the A to D mapping has a second limit. It presses buttons 0 to 3 on the handle for controller 0 and then compares only `keys[0][e]` with the expected state. If a button press also changed player 2's block, that loop would not see it. It also never presses anything on a second controller, so the path from player 2's pad to player 2's block is not covered there.

The gap matters because of how the blocks are laid out. `Input` declares `keys[2]` with `INPUT_COUNT` entries per player, and `INPUT_A` is 4, so button `b` belongs at entry 4 + `b`. Button 3 lands at entry 7, the last one of the block. A mapping that ran one button too far would compute entry 8, which in memory is where player 2's `INPUT_UP` sits. With four-button pads, and with only player 1's block compared, such a mistake goes unnoticed.

The smallest useful extension is a second defaulted parameter on `Attach`, with 4 as its default. Every existing call, including `Attach()` and `Attach(GetParam())`, keeps the pad that it gets now. I prefer this to a separate attach function for odd pads, because that would repeat the instance ID bookkeeping and give the fixture two ways of doing the same thing.

Variable button counts make another weakness more serious. The tests call `SDL_JoystickSetVirtualButton` directly and ignore its result. SDL rejects a button index that the virtual pad lacks, and it also rejects a null handle. Today such a failure shows up only indirectly, when a later check expects a button to be down. In a test that expects an extra button to do nothing, a failed press would look exactly like success.

I therefore want a small fixture helper, `SetButton`, that expects a result of 0 and prints the button number with `SDL_GetError()`. The three tests that press buttons now should go through it, so that no press is left unchecked. This takes no check away from those tests. The unplug test, for example, still asserts that `INPUT_A` is `KEY_PUSH` right after its press, but a failed press is now reported with its cause.

The comparison of the blocks also deserves one shared form. `ExpectOnlyPush` takes a player and an entry and checks all sixteen entries: the named one must be `KEY_PUSH` and the others `KEY_OFF`. Passing -1 as the entry matches no index, so it means that both blocks must be entirely off. The existing A to D loop becomes stricter with it, because player 2's block is now compared as well. Player 2 is on the keyboard in that loop and no key is down yet, so its entries should all be off.

For player 2 I want a test with two attached pads that goes through both players and the four buttons. Take player index 1 and button 2. The present loop has no such input at all. With the new test, `joystickState[1].rgbButtons[2]` must read 0x80, the same slot in `joystickState[0]` must read 0, and only `keys[1][INPUT_C]` may be `KEY_PUSH`. The test first asserts that neither player is on the keyboard, so that the result can come only from the pads.

For the button count I want a parameterised test with the values 0, 2 and 6. It first runs a frame with nothing pressed and expects all 32 button slots to read 0 and both blocks to be off. That step gives the zero-button pad something to prove, since its press loop has no iterations. With two buttons, it shows that the slots for the missing C and D read as up.

After that, each button that the pad has is pressed on its own. On the six-button pad, button 1 must give `INPUT_B` and nothing else. Button 4 must read 0x80 in `rgbButtons[4]`, because `JoyState` has room for 32 buttons, yet it must leave both blocks off. Under the present `Attach` that pad cannot exist, and setting button 4 on the four-button pad is an error whose result is dropped.

I considered holding all the buttons down together, which would need only one frame. However, that would hide an extra button which is wrongly mapped to A, because A would be down anyway. Pressing the buttons singly, with `ClearKeys` before each frame, avoids this. It also keeps every entry that is expected to be down a fresh `KEY_PUSH`, never a hold or a release. Each button is let go after its frame, so the next poll sees only the next button. A `SCOPED_TRACE` message names the button, because the shared helper itself knows only the player and the entry.

The expectations rest on two things: the documented device state, where buttons read 0x80 when down, and the eight-entry block, which has four places for buttons. The mapping code in the input source probably stops after the fourth button, and the six-button case pins that down. Nothing outside the test fixture and these tests has to change, since the existing API already exposes the button state and both key blocks.

@@ -158,10 +158,10 @@
     SetKeyboardSource(nullptr);
     SetFocusSource(nullptr);
   }
-  // Attaches a controller with four buttons, as if plugged in before start.
-  void Attach(int axes = 2) {
-    // A virtual game controller with the given number of axes, four buttons and no hats.
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, 4, 0);
+  // Attaches a controller, as if plugged in before start; four buttons are what A to D need.
+  void Attach(int axes = 2, int buttons = 4) {
+    // A virtual game controller with the given numbers of axes and buttons, and no hats.
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
     // The instance ID is kept rather than the index, because device indices shift when a device is
     // detached.
@@ -189,6 +189,20 @@
   void Frame() {
     g_input.Poll(g_input.useKeyboard[0], g_input.useKeyboard[1]);
     g_input.Update();
+  }
+  // Presses a button or lets it go. A button that the controller lacks fails the test here, since
+  // the press would otherwise be lost without a word.
+  void SetButton(SDL_Joystick* stick, int button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0), 0)
+        << "button " << button << ": " << SDL_GetError();
+  }
+  // Checks both blocks: the player's entry is PUSH and all the others are OFF. With -1 as the
+  // entry, both blocks must be all OFF.
+  void ExpectOnlyPush(int player, int entry) {
+    for (int p = 0; p < 2; ++p)
+      for (int e = 0; e < INPUT_COUNT; ++e)
+        EXPECT_EQ(g_input.keys[p][e], p == player && e == entry ? KEY_PUSH : KEY_OFF)
+            << "player " << p << " entry " << e;
   }
   // Any non-null pointer will do, because the focus hook ignores its argument.
   Window* window_ = reinterpret_cast<Window*>(&g_keys);  // never looked into: focus is hooked
@@ -348,13 +362,13 @@
   SDL_Joystick* stick = Handle(0);
   for (int b = 0; b < 4; ++b) {
     g_input.ClearKeys();
-    SDL_JoystickSetVirtualButton(stick, b, 1);
+    SCOPED_TRACE(testing::Message() << "button " << b);
+    SetButton(stick, b, true);
     Frame();
-    SDL_JoystickSetVirtualButton(stick, b, 0);
+    SetButton(stick, b, false);
     // A pressed button reads 0x80 in the state, as a key does, and button b maps to INPUT_A + b.
     EXPECT_EQ(g_input.joystickState[0].rgbButtons[b], 0x80);
-    for (int e = 0; e < INPUT_COUNT; ++e)
-      EXPECT_EQ(g_input.keys[0][e], e == INPUT_A + b ? KEY_PUSH : KEY_OFF) << b << " " << e;
+    ExpectOnlyPush(0, INPUT_A + b);
   }
   // With a controller in use, player 1's keys W, A and R do nothing, while O still reaches player
   // 2 on the keyboard.
@@ -366,6 +380,27 @@
   EXPECT_EQ(g_input.keys[1][INPUT_UP], KEY_PUSH);  // player 2 is still on the keyboard
 }
 
+// Two controllers: the buttons of each go to its own player's block and leave the other alone.
+TEST_F(Devices, ButtonsOfEachControllerReachOnlyItsOwnPlayer) {
+  Attach();
+  Attach();
+  ASSERT_TRUE(InitInput());
+  ASSERT_FALSE(g_input.useKeyboard[0] || g_input.useKeyboard[1]);
+  SDL_Joystick* sticks[2] = {Handle(0), Handle(1)};
+  for (int player = 0; player < 2; ++player) {
+    for (int b = 0; b < 4; ++b) {
+      SCOPED_TRACE(testing::Message() << "controller " << player << " button " << b);
+      g_input.ClearKeys();
+      SetButton(sticks[player], b, true);
+      Frame();
+      SetButton(sticks[player], b, false);
+      EXPECT_EQ(g_input.joystickState[player].rgbButtons[b], 0x80);
+      EXPECT_EQ(g_input.joystickState[1 - player].rgbButtons[b], 0);
+      ExpectOnlyPush(player, INPUT_A + b);
+    }
+  }
+}
+
 class AxisCount : public Devices, public testing::WithParamInterface<int> {};
 
 // A controller without an X or Y axis (buttons only, say) holds no direction down.
@@ -381,17 +416,42 @@
   }
   for (int e = 0; e < INPUT_COUNT; ++e) EXPECT_EQ(g_input.keys[0][e], KEY_OFF) << e;
   // Buttons still work when axes are missing.
-  SDL_JoystickSetVirtualButton(Handle(0), 0, 1);
+  SetButton(Handle(0), 0, true);
   Frame();
   EXPECT_EQ(g_input.keys[0][INPUT_A], KEY_PUSH);
 }
 INSTANTIATE_TEST_SUITE_P(Input, AxisCount, testing::Values(0, 1));
 
+class ButtonCount : public Devices, public testing::WithParamInterface<int> {};
+
+// A controller may have fewer buttons than A to D need, or more.
+TEST_P(ButtonCount, MissingButtonsAreUpAndExtraOnesDoNothing) {
+  Attach(2, GetParam());
+  ASSERT_TRUE(InitInput());
+  SDL_Joystick* stick = Handle(0);
+  // With nothing pressed every button reads as up, whether the controller has it or not.
+  Frame();
+  for (std::uint8_t button : g_input.joystickState[0].rgbButtons) EXPECT_EQ(button, 0);
+  ExpectOnlyPush(0, -1);
+  // The buttons are pressed one at a time, so that an extra one cannot hide behind A to D.
+  for (int b = 0; b < GetParam(); ++b) {
+    SCOPED_TRACE(testing::Message() << "button " << b);
+    g_input.ClearKeys();
+    SetButton(stick, b, true);
+    Frame();
+    SetButton(stick, b, false);
+    // An extra button shows in the state but has no entry in either block.
+    EXPECT_EQ(g_input.joystickState[0].rgbButtons[b], 0x80);
+    ExpectOnlyPush(0, b < 4 ? INPUT_A + b : -1);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Input, ButtonCount, testing::Values(0, 2, 6));
+
 TEST_F(Devices, UnpluggedControllerNeitherCrashesNorSilencesTheOtherPlayer) {
   Attach();
   ASSERT_TRUE(InitInput());
   SDL_Joystick* stick = Handle(0);
-  SDL_JoystickSetVirtualButton(stick, 0, 1);
+  SetButton(stick, 0, true);
   Frame();
   ASSERT_EQ(g_input.keys[0][INPUT_A], KEY_PUSH);
   // The test's handle is closed and forgotten so that TearDown does not close it again; then the
